DROP TABLE opens referenced tables more often than it has to. Each foreign key opens the table it refers to, removes the constraint, opens that table again and discards the result, even when the next key refers to the same table. Please make consecutive foreign keys to one table cost fewer exclusive opens; keeping that table open between those keys is fine. Removal order, errors and the check that the table reopens must stay. Execution should also stop collecting names it does not use: ordinary index names in DROP TABLE, and column names in CREATE INDEX without PRIMARY.

The expensive part of DROP TABLE here is the walk over foreign-key detail indexes. For an index that refers to another table, the loop body opens that table with somWriteExclusive, calls RemoveConstraint on it, resets the proxy and opens the table a second time. The second proxy is a local variable of the loop body, so it is closed at the end of the iteration without having been used for anything except the check that the open succeeded.

The next iteration starts from nothing. If its index refers to the same table, the loop opens that table a third time, although a fresh proxy on it existed a moment earlier. Opening a table exclusively goes through the database proxy and probably on to the server, so it costs far more than anything else in the loop apart from the constraint removal itself.

I first consider whether the second open could simply go. RemoveConstraint is a restructuring operation, and those leave the table proxy closed, so the reopen is needed before the same proxy variable can serve another removal. It also has a visible effect: when it fails, the statement raises through ErrorUnableToOpenTable. Dropping it would let a DROP TABLE that fails today carry on, and I do not want a performance change to alter that.

So I keep the reopen and make use of its result. A small file-local class, TnxDropMasterTable, holds the proxy together with the name it was opened under. Its RemoveReference method opens a table only when it holds none or holds one of another name. It then removes the constraint, closes the proxy and opens the table again. The proxy left over is exactly what the next key needs if it refers to the same table.

As an example, take a table orders with two ordinary indexes followed by three detail indexes that all refer to customers. The present loop opens customers twice per key, which makes six opens. With the held proxy there is one open at the start and one after each of the three removals, which makes four. For n consecutive keys the count falls from 2n to n + 1, and a single key still costs two opens as it does today.

If the three keys refer to customers, items and customers in that order, the count stays at six. Sorting the keys by referenced table would save one more open, but it would change the order in which constraints are removed, and therefore which ones are already gone when a later step fails. Keeping every referenced table open until the end would save that open too, but it would hold exclusive access to several tables at once and make conflicts with other sessions more likely. Reusing the proxy only for neighbouring keys avoids both problems.

Closing has to happen at the right moments. Today no referenced table is open when the next iteration begins, so RemoveReference closes the held proxy before it opens a table of another name. Assigning the new proxy straight over the old one would open the second table while the first was still held. The walk also calls Close before a self-reference is removed through the table's own proxy, and again after the loop, so nothing is left open when the triggers and the table are deleted.

One difference remains by design. Between two consecutive keys to the same table, that table now stays open for exclusive write, where today it is closed and opened again. Another session can no longer slip in during that gap and make the next open fail. The statement already needs exclusive access on both sides of the gap, so I see no one who could rely on it.

Names are compared with platform::sameTextAscii, the same comparison the loop uses to recognise a self-reference. If one index yields Customers and the next yields CUSTOMERS, the proxy is reused. A pair that differs only in the case of a non-ASCII letter does not match, and then the old proxy is closed and the table is opened again, so the worst outcome is the present cost.

Failure paths keep their shape. If the first open or a reopen gives no proxy, Open raises ErrorUnableToOpenTable with the referenced table's name and an empty text, as the loop does now. If RemoveConstraint raises, the exception leaves the walk and the holder's destructor releases its proxy. The holder is declared after table, so it goes first, which matches the order in which the present locals are destroyed.

The list of index names can shrink as well. At present every index name is copied into indexNames, and the loop then skips those without kSqlForeignKeyDetailIndex. In the orders example five names are stored and two of them are only skipped. The new dropDetailIndexNames applies the same find test while reading and moves just the three matching names into its result. The names are still read completely before the first removal, because a self-reference reopens the table during the walk. I leave the call to nxsqlDataDefDetailIndexTable inside the walk, so that any failure in it would still come at the same point in the sequence.

CREATE INDEX has a smaller case of the same waste. It stores field->Name() for every key column, yet the vector is read only by EnsureRequired, which runs under FPrimary. For an ordinary index on columns a and b, two names are collected today and never read. With the condition moved to the push_back, columns stays empty for that index, while a primary key on a and b still passes both names in the table's own spelling. The number of keys is known from ElementList, so I also reserve that space once instead of letting the vector grow.

The checks inside the CREATE INDEX loop must not move. A column that FieldByName cannot find has to raise before any index is added, whether or not the index is primary, so only the storing of the name becomes conditional. The key definitions themselves are built from the same arguments in the same order.

A test should drop a table with several consecutive foreign keys to one table and verify that the referenced table has lost all of those references and can be opened afterwards. A second test should mix two referenced tables with a self-reference between them, because that exercises every Close call. If the test setup can count opens, three consecutive keys should give four opens of the referenced table. For CREATE INDEX, a primary key should still make its columns required, and an ordinary or unique index should leave them as they were.

@@ -6,6 +6,8 @@
 //     LString database; Int count and the key columns.
 //   TnxSqlDROPINDEX (1): LString database, index, table; Bool IF EXISTS.
 //   TnxSqlDROPTABLE (1): LString table; Bool IF EXISTS.
+#include <utility>
+
 #include "nxsqlCondExpCast.h"
 #include "nxsqlDataDefInt.h"
 #include "nxsqlFunctionOrganizer.h"
@@ -17,7 +19,8 @@
 // database through nxsqlDataDefTarget. CREATE INDEX turns its elements into key field definitions
 // and removes a half-made index when adding fails. DROP INDEX and DROP TABLE check for references
 // before deleting anything, and DROP TABLE also removes foreign-key constraints and triggers
-// before it deletes the table.
+// before it deletes the table. Consecutive foreign keys that refer to the same table share the
+// proxy that is opened after each removal, so that table is not opened twice for every key.
 NX_SQL_NODE_CLASS_IMPL(TnxSqlCREATEINDEX, TnxSqlCREATE)
 NX_SQL_NODE_CLASS_IMPL(TnxSqlDROPINDEX, TnxSqlDROP)
 NX_SQL_NODE_CLASS_IMPL(TnxSqlDROPTABLE, TnxSqlDROP)
@@ -133,7 +136,10 @@
   if (nxIsLocalTempTableName(tableName) && table->GetRecordCount() > 0)
     throw EnxInternalSQLException(u"You cannot add an index to a non-empty # table. Use a ## or ### table instead");
   std::vector<TnxIndexFieldDef> keys;
+  keys.reserve(ElementList.size());
+  // Stays empty unless the index is primary: only EnsureRequired reads it.
   std::vector<nxString> columns;
+  if (FPrimary) columns.reserve(ElementList.size());
   for (const auto& e : ElementList) {
     // An element without a column looks up an empty name.
     const nxString column = e->Col() ? e->Col()->ColumnNameStr() : nxString();
@@ -148,8 +154,9 @@
     keys.emplace_back(field->Index(), e->FDescending, e->FIgnoreCase, f && f->FIgnoreKanaType, f && f->FIgnoreNonSpace,
                       f && f->FIgnoreSymbols, f && f->FIgnoreWidth, std::uint32_t(e->GetLocale()), f && f->FUseStringSort,
                       e->FNullBehaviour);
-    // The table's own spelling of each column name is kept for EnsureRequired below.
-    columns.push_back(field->Name());
+    // For a primary key, the table's own spelling of each column name is kept for EnsureRequired
+    // below.
+    if (FPrimary) columns.push_back(field->Name());
   }
   try {
     // Unique and primary indexes pass idNull and all other indexes pass idAll.
@@ -171,6 +178,7 @@
   // Columns become required only for a primary key and only after AddIndex succeeded; a failed
   // AddIndex leaves the columns as they were.
   if (FPrimary) {
+    // columns was filled in the key loop under this same condition.
     table->EnsureRequired(columns);
   }
   return 0;
@@ -255,6 +263,56 @@
 
 // ---------------------------------------------------------------- DROP TABLE
 
+namespace {
+
+// The names of the foreign-key detail indexes of aTable, in index order. The other indexes need no
+// work before the table is deleted, so their names are not kept.
+std::vector<nxString> dropDetailIndexNames(TnxSqlTableProxy& aTable) {
+  std::vector<nxString> names;
+  for (std::int32_t i = 0, n = aTable.IndexCount(); i < n; ++i) {
+    nxString index = aTable.IndexName(i);
+    if (index.find(kSqlForeignKeyDetailIndex) != nxString::npos) names.push_back(std::move(index));
+  }
+  return names;
+}
+
+// The referenced table whose constraints DROP TABLE is removing. RemoveConstraint leaves its proxy
+// closed, so the table is opened again after every removal. The new proxy is kept and serves the
+// next foreign key when that one refers to the same table. At most one referenced table is open at
+// any time.
+class TnxDropMasterTable {
+ public:
+  explicit TnxDropMasterTable(TnxSqlDatabaseProxy& aTarget) : FTarget(aTarget) {}
+
+  // Removes from aMaster the constraint that belongs to index aDetailIndex of table aDetail. A
+  // failed open or reopen of aMaster raises.
+  void RemoveReference(const nxString& aMaster, const nxString& aDetail, const nxString& aDetailIndex) {
+    if (!FTable || !platform::sameTextAscii(FName, aMaster)) {
+      // The previous table is closed before another one is opened.
+      Close();
+      Open(aMaster);
+    }
+    FTable->RemoveConstraint(aDetail, aDetailIndex, nxString());
+    Close();
+    Open(aMaster);
+  }
+
+  void Close() { FTable.reset(); }
+
+ private:
+  void Open(const nxString& aMaster) {
+    FTable = nxsqlDataDefOpen(FTarget, aMaster, somWriteExclusive);
+    if (!FTable) TnxSqlNode::ErrorUnableToOpenTable(aMaster, nxString());
+    FName = aMaster;
+  }
+
+  TnxSqlDatabaseProxy& FTarget;
+  TnxOwned<TnxSqlTableProxy> FTable;
+  nxString FName;  // the name FTable was opened under
+};
+
+}  // namespace
+
 void TnxSqlDROPTABLE::Assign(const TnxSqlNode& Source) {
   // Copies the flag and both names after the base class copy; a source of another class goes to
   // ErrorNotCompatible.
@@ -336,16 +394,17 @@
                                   {platform::FormatArg(FDatabaseName.Get()), platform::FormatArg(name),
                                    platform::FormatArg(LocationStr())});
   }
-  // The names are read first: reopening the table inside the walk shifts nothing.
-  std::vector<nxString> indexNames;
-  for (std::int32_t i = 0, n = table->IndexCount(); i < n; ++i) indexNames.push_back(table->IndexName(i));
-  // Only foreign-key detail indexes are handled. nxsqlDataDefDetailIndexTable takes the referenced
-  // table's name from the index name, and a self-reference removes its constraint through this
-  // table.
-  for (const nxString& index : indexNames) {
-    if (index.find(kSqlForeignKeyDetailIndex) == nxString::npos) continue;
+  // The names are read first: reopening the table inside the walk shifts nothing. Only foreign-key
+  // detail indexes are handled.
+  const std::vector<nxString> detailIndexes = dropDetailIndexNames(*table);
+  TnxDropMasterTable masterTable(target);
+  // nxsqlDataDefDetailIndexTable takes the referenced table's name from the index name, and a
+  // self-reference removes its constraint through this table.
+  for (const nxString& index : detailIndexes) {
     const nxString master = nxsqlDataDefDetailIndexTable(index);
     if (platform::sameTextAscii(master, name)) {
+      // No other table stays open while this one is restructured.
+      masterTable.Close();
       table->RemoveConstraint(name, nxString(), index);
       // After its own constraint is removed, this table is closed and opened again; a failed
       // reopen raises through ErrorUnableToOpenTable.
@@ -354,16 +413,13 @@
       if (!table) ErrorUnableToOpenTable(name, nxString());
       continue;
     }
-    // For another referenced table, that table is opened exclusively, the constraint is removed
-    // there and the table is reopened; a failed open or reopen raises.
-    TnxOwned<TnxSqlTableProxy> masterTable = nxsqlDataDefOpen(target, master, somWriteExclusive);
-    if (!masterTable) ErrorUnableToOpenTable(master, nxString());
-    masterTable->RemoveConstraint(name, index, nxString());
-    masterTable.reset();
-    masterTable = nxsqlDataDefOpen(target, master, somWriteExclusive);
-    if (!masterTable) ErrorUnableToOpenTable(master, nxString());
-  }
-  // This table is closed before its triggers and the table itself are deleted.
+    // For another referenced table, the constraint is removed there and the table is reopened. It
+    // is opened first only when the previous foreign key did not leave it open.
+    masterTable.RemoveReference(master, name, index);
+  }
+  // The last referenced table and this table are closed before the triggers and the table itself
+  // are deleted.
+  masterTable.Close();
   table.reset();
   if (TnxSqlPSMDictionary* dictionary = target.PsmDictionary()) {
     // The dictionary lock is held while the triggers that target this table are listed and deleted
